In the TLS script server used by the tests, several socket steps are written out twice. The listening and the connecting side each fill in the same loopback address, the relay and the accept loop each build their own two-descriptor poll with the same priority rule, and a complete TLS write is checked in two places. A later correction to one copy can easily miss its twin. Please give each of these steps a single definition and make the relay loop easier to follow. Tests must notice no difference: results, timeouts, priorities and the order of closing stay as they are.

I start with what is really duplicated. ListenOnLoopback() and ConnectToLoopback() both build a zeroed sockaddr_in, set AF_INET and set INADDR_LOOPBACK. The only difference is that the connecting side also stores a port. Relay() and Serve() both declare an array of two pollfd entries, call poll() on it, treat a result of 0 or less as the end, and then look at watched[1].revents first. Write() and Relay() both call SSL_write() and compare the result with the length they passed in.

None of these copies is wrong today. The weakness is that each pair carries a rule that is stated in at most one of its two places. The clearest case is the poll: in Serve() a comment says that a stop request wins over a waiting connection, while Relay() gives its backend the same precedence without saying so. Someone who reorders the array in one function has no hint that the index 1 carries meaning.

For the address I want a small function that takes a port and returns a filled sockaddr_in. The listener passes 0. Since htons(0) is 0, the address it hands to bind() is the same as now, and the existing comment about the system choosing a port remains true. For a port such as 8080, the connecting side gets htons(8080) in sin_port, exactly as it does under the present lines. The comment above bind() can therefore stay where it is.

I considered going further and letting one function open the socket as well, perhaps with a callback for the bind or connect step. That would save one socket() call and one descriptor check, but it would need either an output parameter or a template for two callers. Both functions would become harder to read than they are now. Returning the address by value is the part that pays for itself, so the socket() calls stay in their functions.

For the wait I want a function that takes two descriptors and a timeout and answers which one is ready: none, the first or the second. When both are ready it answers the second, because that is what both callers already do by testing watched[1].revents first. A timeout and a failing poll() both give the answer none, which matches the present test for a result of 0 or less. An enum class is clearer here than an index or a bool, because there are three outcomes and the callers treat them differently.

In Serve() the loop goes on to accept4() only when the listener alone is ready. So the condition becomes that any answer other than the first one returns. Suppose a client is waiting and the stop byte has arrived as well. Today poll() returns 2, watched[1].revents is non-zero and Serve() returns. With the new function the answer is the second descriptor, and Serve() returns too. The timeout is still kAcceptSeconds * 1000, which is 10000 milliseconds.

Relay() has one more condition that I must not lose. It skips the poll when SSL_pending() reports decrypted bytes, since the socket may be silent although data is already available. I keep that by choosing the first side without any wait when SSL_pending() is not 0. If 20 bytes are pending, the present code skips the whole block and goes to SSL_read(), and the new code does the same through the first answer. If nothing is pending and both sockets are readable, both versions read from the backend first.

With the answer held in one variable, the loop can also lose its nested block and its continue. It becomes a check for none, a branch for data from the backend and a branch for data from the client. Each branch reads a block and forwards it, and each breaks on an end or an error as now. I leave the lines after the loop alone: the backend is closed before CloseNotify() runs. An owning wrapper around the backend descriptor would reverse that order unless it got an extra scope, so I do not introduce one for a loop with a single exit.

The third helper is the TLS counterpart of SendAll(), with the same parameter types except that the first is an SSL* instead of a descriptor. SendAll() needs a loop because send() may take only part of the data. SSL_write() on a blocking socket takes everything or fails unless partial writes are enabled, so one call and one comparison are enough. Nothing that I know of in this program enables them, and the two present call sites rely on the same assumption.

The guard for empty input moves from Write() into that helper. Write("") returns true today before SSL_write() is reached, and it still does, because a length of 0 short-circuits the expression. Write("hello") passes 5 and returns true only if SSL_write() returns 5, which is also unchanged. In Relay() the guard has no effect, because a count of 0 or less has already ended the loop. I test the size_t length and not its int conversion, so that the guard covers exactly the strings that bytes.empty() covers now.

One comment needs attention besides the code. The destructor says that its byte wakes the poll() in Serve(), and after this change Serve() has no poll() of its own. I reword it to speak of the wait in Serve(). The comment about SSL_pending() in Relay() stays correct, because the shared wait still polls the sockets. All the helpers fit into the anonymous namespace, so the header and the test code that uses the class need no adjustment.

The existing users exercise much of this indirectly, since the tests for TLS transfers run scripts against this server. If I wanted to pin the behaviour down further, I would check three things: a relayed request whose head and body arrive in one record, an empty Write() that returns true, and a destructor that returns promptly while no client is connected. Each of these must give the same outcome before and after, which is the standard I hold this refactoring to.

@@ -22,12 +22,19 @@
 // A relay whose two sides both stay silent this long ends.
 constexpr int kRelayIdleMilliseconds = 10000;
 
+// Port 0 leaves the choice of the port to bind().
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int ListenOnLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   // The port in address is still 0, so bind() lets the system choose one; getsockname() then reads
   // it back.
@@ -43,10 +50,7 @@
 int ConnectToLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -64,6 +68,23 @@
     length -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// SendAll() for application data inside TLS. It needs no loop: on a blocking socket SSL_write()
+// takes everything or fails, as long as partial writes are not enabled.
+bool WriteTls(SSL* ssl, const char* data, size_t length) {
+  int size = static_cast<int>(length);
+  return length == 0 || SSL_write(ssl, data, size) == size;
+}
+
+enum class Ready { kNone, kFirst, kSecond };
+
+// Waits until one of two descriptors has data, has ended or has failed. When both are ready, the
+// second one wins. kNone means that the time ran out or that poll() failed.
+Ready WaitForEither(int first, int second, int milliseconds) {
+  pollfd watched[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  if (poll(watched, 2, milliseconds) <= 0) return Ready::kNone;
+  return watched[1].revents != 0 ? Ready::kSecond : Ready::kFirst;
 }
 
 SSL_CTX* NewServerContext(const std::string& certificate_file, const std::string& key_file,
@@ -114,9 +135,7 @@
 }
 
 bool TlsScriptConnection::Write(const std::string& bytes) {
-  if (bytes.empty()) return true;
-  return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-         static_cast<int>(bytes.size());
+  return WriteTls(ssl_, bytes.data(), bytes.size());
 }
 
 // Goes around the TLS layer: the client receives these bytes as they are, where it expects a TLS
@@ -148,17 +167,18 @@
     // poll() sees only the socket, not bytes OpenSSL has already decrypted. If head and body came
     // in one record, ReadHead() leaves the body pending, and polling first would wait for data
     // that is already here.
+    Ready ready = Ready::kFirst;
     if (SSL_pending(ssl_) == 0) {
-      pollfd watched[2] = {{descriptor_, POLLIN, 0}, {backend, POLLIN, 0}};
-      if (poll(watched, 2, kRelayIdleMilliseconds) <= 0) break;
-      if (watched[1].revents != 0) {
-        ssize_t count = recv(backend, block, sizeof block, 0);
-        if (count <= 0 || SSL_write(ssl_, block, static_cast<int>(count)) != count) break;
-        continue;
-      }
+      ready = WaitForEither(descriptor_, backend, kRelayIdleMilliseconds);
     }
-    int count = SSL_read(ssl_, block, sizeof block);
-    if (count <= 0 || !SendAll(backend, block, static_cast<size_t>(count))) break;
+    if (ready == Ready::kNone) break;
+    if (ready == Ready::kSecond) {
+      ssize_t count = recv(backend, block, sizeof block, 0);
+      if (count <= 0 || !WriteTls(ssl_, block, static_cast<size_t>(count))) break;
+    } else {
+      int count = SSL_read(ssl_, block, sizeof block);
+      if (count <= 0 || !SendAll(backend, block, static_cast<size_t>(count))) break;
+    }
   }
   close(backend);
   CloseNotify();
@@ -177,7 +197,7 @@
 }
 
 TlsScriptServer::~TlsScriptServer() {
-  // The byte wakes the poll() in Serve(). A script in progress is not interrupted, so join() waits
+  // The byte ends the wait in Serve(). A script in progress is not interrupted, so join() waits
   // until it returns.
   if (stop_pipe_[1] >= 0) {
     char stop = 's';
@@ -198,10 +218,9 @@
 
 void TlsScriptServer::Serve(Script script) {
   for (;;) {
-    pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // A stop request wins over a waiting connection. The server also ends by itself when no client
     // comes for kAcceptSeconds.
-    if (poll(watched, 2, kAcceptSeconds * 1000) <= 0 || watched[1].revents != 0) return;
+    if (WaitForEither(listener_, stop_pipe_[0], kAcceptSeconds * 1000) != Ready::kFirst) return;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     ServeConnection(connection, script);
